When a test gives the test identity provider a slow answer and its client gives up early, destroying the provider still takes as long as the rest of that delay. The same happens with the pause between the two halves of a chunked body. A long delay is the natural way to play a provider that hangs, so it should not make the test itself slow. Destroying the provider should end both kinds of delay at once. A client still waiting at that moment may get its answer early. While the provider lives, delays must last as long as they do today.

The token handler plays a slow provider in two ways. It sleeps for `answer.delay` before it fills in the response, and for a chunked answer the content provider sleeps for `body_delay` between the two halves of the body. Both are plain `std::this_thread::sleep_for` calls on a server thread, so nothing can wake them before their time is up.

That becomes a cost in `~TestIdentityProvider`. The destructor calls `http.stop()` and then joins the serving thread. In cpp-httplib, `stop()` ends the accept loop, but the serving thread returns only after its worker threads have finished the requests they hold. A handler asleep in a delay is such a request, so the join waits for the remainder of the sleep. The join itself must stay, because the handler uses a raw pointer to the `Server` object that the provider owns.

Take an answer with a delay of 30 seconds and a client that gives up after 200 milliseconds. The test has its result after 200 milliseconds, but today the destructor then blocks for nearly 30 seconds more. Tests can shorten client limits with `cut_timeouts_to`, so this combination is easy to write. The way around it today is to choose a delay only slightly longer than the client's limit, which makes the test sensitive to a loaded machine.

I want the delays to be waits that the destructor can end. A condition variable in `Server`, together with a `stopping` flag under the existing mutex, does this. `pause` waits for the given time or until `stopping` is true, and `end_pauses` sets the flag and notifies every waiter. Sleeping in short slices and polling a flag would also work, but it would blur the length of the delays and still add up to one slice to teardown. Detaching the thread is no option, since the handler would then outlive the state it points to.

Using the existing mutex is safe because `wait_for` releases it while it waits. A slow answer therefore still does not hold up another request, and the test can still call `answer_with` or `token_requests` in the meantime. The comment at the lock says that the delay runs unlocked, which is no longer quite exact: `pause` takes the mutex briefly at its start and end. I reword it to say so. The `while_answering` callback still runs with no lock held, and I leave it uninterrupted, because its code belongs to the test.

The order in the destructor matters. `end_pauses` has to come before the join, and I put it before `stop()` as well, so that a request accepted in the last moment finds `stopping` already true and does not begin a full delay. The flag also covers the case where the notification comes before a handler reaches its wait, because the predicate is checked first. One answer can contain both delays, and the flag stays set, so the second pause ends immediately too. The content provider needs the `server` pointer for its pause; it runs on a server thread as well, so the join protects that pointer in the same way.

For a chunked body of `hello` with a `body_delay` of 10 seconds, the handler sends 2 bytes, waits, and sends the other 3. While the provider lives, that stays the same. If the provider is destroyed one second into the wait, today the last 3 bytes go out after another 9 seconds; with the new wait they are written at once and `done()` follows. I keep sending the rest of the answer instead of dropping the connection, so a client that is still there receives a complete response, only sooner.

A test should pin down both sides. With a long `delay` and a client that has given up, destroying the provider should take far less than the delay, and the same should hold for a long `body_delay`. With the provider alive, a short delay should still last at least its full length. A zero delay, the default, needs no special case, because `wait_for` with zero returns without waiting.

@@ -65,13 +65,32 @@
     return body.dump();
 }
 
-// The mutex guards answers and requests, which the handler touches on server threads while the
-// test sets or reads them.
+// The mutex guards answers, requests and stopping, which the handler touches on server threads
+// while the test thread sets or reads them.
 struct TestIdentityProvider::Server {
     Server(const test_tls::TestCertificates& certificates)
         : http(certificates.server_cert_file.c_str(), certificates.server_key_file.c_str()) {}
+
+    // Waits for the given time, or only until end_pauses() when that comes sooner. The mutex is
+    // free during the wait.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        pauses_ended.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // Wakes every pause under way; a pause that begins later returns at once.
+    void end_pauses() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        pauses_ended.notify_all();
+    }
+
     httplib::SSLServer http;
     mutable std::mutex mutex;
+    std::condition_variable pauses_ended;
+    bool stopping = false;
     std::deque<TokenAnswer> answers;
     std::vector<FormPairs> requests;
 };
@@ -87,9 +106,9 @@
                                                          httplib::Response& response) {
         TokenAnswer answer;
         {
-            // Held only to record the form and pick an answer. The callback and the delay below
-            // run unlocked, so a callback may itself call token_requests or answer_with, and a
-            // slow answer does not hold up another request.
+            // Held only to record the form and pick an answer. The callback below runs unlocked,
+            // so it may itself call token_requests or answer_with. The delay gives the mutex up
+            // while it waits, so a slow answer does not hold up another request.
             std::lock_guard lock(server->mutex);
             server->requests.push_back(url::parse_form_urlencoded(request.body));
             if (!server->answers.empty()) {
@@ -104,20 +123,20 @@
         if (answer.while_answering) {
             answer.while_answering();
         }
-        std::this_thread::sleep_for(answer.delay);
+        server->pause(answer.delay);
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
         if (answer.chunked) {
             response.set_chunked_content_provider(
-                "application/json", [body = answer.body, pause = answer.body_delay](
+                "application/json", [server, body = answer.body, body_delay = answer.body_delay](
                                         std::size_t, httplib::DataSink& sink) {
                     // Integer division puts the odd byte in the second half: a body of 5 bytes
                     // goes out as 2, then 3. One call sends it all, and done() ends the response.
                     const std::size_t half = body.size() / 2;
                     sink.write(body.data(), half);
-                    std::this_thread::sleep_for(pause);
+                    server->pause(body_delay);
                     sink.write(body.data() + half, body.size() - half);
                     sink.done();
                     return true;
@@ -133,6 +152,9 @@
 }
 
 TestIdentityProvider::~TestIdentityProvider() {
+    // The serving thread finishes only after the answers under way, so their delays are ended
+    // first; otherwise the join would wait for the rest of them.
+    server_->end_pauses();
     // Stopping lets the serving thread finish; without it the join would wait forever.
     server_->http.stop();
     if (thread_.joinable()) {
